Json::find_property cannot reach a struct member whose own name contains a '/'. The path is always cut at its first '/', so "gain/unit" is looked up as "gain" and the member called "gain/unit" gives a null result. Such names are legal in a struct, and the caller gets no hint of the cause.

A path should find these members by their plain name, at any struct level, including when a scalar named "gain" sits beside them. If the shorter name belongs to a struct or an array, it should keep winning. Paths that find something today must give the same result.

The limit comes from how struct_step uses split_path. split_path looks for the first '/' in the path and returns the text before it as head and the text after it as rest. struct_step makes one members.find(split.head) call and returns a null pointer when that fails. A '/' is therefore always read as a separator, and no path can express a member name that contains one. The header promises struct members by name, and ZPropstruct is a vector of pairs whose vector interface accepts any string as a name, so such members can exist.

Take a struct whose only member is "a/b", itself a struct with a member "k", and the path "a/b/k". Today split_path gives head "a" and rest "b/k", members.find("a") returns end(), and the result is a null pointer with an empty text. With the new loop the first round fails in the same way, but has_rest is true, so from becomes 2. The second round gives head "a/b" and rest "k", the member is found, and walk goes on into it with "k".

The second example has a double "gain" with the value 2.0 next to a text "gain/unit", and the path "gain/unit". Today the head "gain" is found, has_rest is true, and walk is called on the double with "unit". A scalar has nothing below it, so the documented answer is a null pointer. In the new code can_enter refuses the double's code and from becomes 5. The next head is the whole path "gain/unit", has_rest is false, and the text member is returned. This pairing of a value with a qualifier seems the most natural way for such names to arise, so I want it covered and not only the case where the shorter name is missing.

I try the heads from the shortest to the longest, because that preserves present results. Whatever a path finds now, it finds through the head before the first '/', and that head is still tried first. Preferring the longest name would change the answer for a struct that holds both a struct "a" with a member "b" and a member "a/b". The new lookup can only matter where today's answer is a null pointer.

An escape sequence for '/' inside a name is the obvious alternative. It would add syntax that every caller has to know, and it would need a rule for names that already contain the escape character. Matching the plain name needs neither, and it agrees with the header's wording that members are found by name.

I do not go back to a longer name once walk has entered a struct or an array. If "a" is a struct without "b" and there is also a member "a/b", the path "a/b" still gives a null pointer. Returning from a failed walk to try the next head would mean that nested structs with overlapping names are searched again and again. In the non-const form it would also unshare containers on branches that come to nothing. The rule that the shortest enterable name wins is easy to state, and the comment above struct_step states it.

can_enter has to agree with the types that walk can go below: a struct, a struct array, a cell array, and the plain arrays where a path ends with the rest as text. It calls is_plain_array, so that function has to be declared before struct_step, and I move it up without changing its body. A plain array must count as enterable, because a path such as "m/3" must keep giving m and "3" even when a member "m/3" exists beside it.

Several details of the current lookup carry over because the loop still uses split_path and members.find. An empty head still matches a member with an empty name. A path that ends in '/' still has has_rest set with an empty rest, and only after that fails does the next round look for a name that includes the trailing '/'. With duplicate names, members.find returns the first one, so a scalar "a" followed by a second "a" that is a struct does not suddenly expose the second. The from parameter defaults to 0, so any other call of split_path behaves as before.

The loop ends because from grows past one more '/' in each round, and a split without a rest always returns. Each round copies the path into head and rest, so a path that finds nothing costs one copy and one lookup per '/', plus one of each for the last name. For paths of ordinary length that is acceptable, and a path whose first head can be entered costs one extra type check.

Tests should pin both examples in the const and the non-const form. They should also cover a plain array named "a/b" with the path "a/b/3", which should give that array and "3". A struct "a" beside a member "a/b" should confirm that the shorter name wins. The existing expectations, such as null results below a scalar root, should hold unchanged, since that root never reaches struct_step.

@@ -1,5 +1,6 @@
-// Properties named by '/'-separated paths inside property trees, and
-// merging one JSON object into another.
+// Properties named by '/'-separated paths inside property trees (a struct
+// member's own name may contain a '/'), and merging one JSON object into
+// another.
 #include <charconv>
 
 #include "ZarnIo/JsonProp.h"
@@ -30,12 +31,29 @@
     bool has_rest;
 };
 
-Split split_path(const std::string& path)
+// Cuts the path at its first '/' at or after position from; the head keeps
+// any '/' before that position.
+Split split_path(const std::string& path, std::size_t from = 0)
 {
-    const std::size_t slash = path.find('/');
+    const std::size_t slash = path.find('/', from);
     if (slash == std::string::npos)
         return {path, std::string(), false};
     return {path.substr(0, slash), path.substr(slash + 1), true};
+}
+
+// Arrays of numbers, logicals and text are leaves of a path.
+bool is_plain_array(int code)
+{
+    using Plain = Zarn::join_t<Zarn::real_element_types, Zarn::type_list<bool, ZPropstring>>;
+    return (code & ZARN_DT_ARRAY) != 0 && Zarn::has_code(Plain{}, code & ~ZARN_DT_ARRAY);
+}
+
+// Whether a path may go on after a property of this type: the types that
+// walk handles.
+bool can_enter(int code)
+{
+    return code == ZARN_DT_STRUCT || code == (ZARN_DT_STRUCT | ZARN_DT_ARRAY) ||
+           code == (ZARN_DT_CELL | ZARN_DT_ARRAY) || is_plain_array(code);
 }
 
 // P is ZProp or const ZProp; the non-const typed access unshares what the
@@ -46,16 +64,27 @@
 template <class P>
 Found<P> walk(P& property, const std::string& path);
 
+// A member name may contain '/': the heads of the path are tried from the
+// shortest to the whole path. The first that names a member the path can go
+// on into (or end at) is taken for good, so a struct "a" hides a member
+// "a/b", while a scalar "a" does not.
 template <class P, class S>
 Found<P> struct_step(S& members, const std::string& path)
 {
-    const Split split = split_path(path);
-    auto member = members.find(split.head);
-    if (member == members.end())
-        return {nullptr, std::string()};
-    if (!split.has_rest)
-        return {&member->second, std::string()};
-    return walk<P>(member->second, split.rest);
+    std::size_t from = 0;
+    for (;;) {
+        const Split split = split_path(path, from);
+        auto member = members.find(split.head);
+        const bool exists = member != members.end();
+        if (!split.has_rest) {
+            if (!exists)
+                return {nullptr, std::string()};
+            return {&member->second, std::string()};
+        }
+        if (exists && can_enter(member->second.get_id()))
+            return walk<P>(member->second, split.rest);
+        from = split.head.size() + 1;
+    }
 }
 
 // The element of an array (cells or structs) that the index text names, or
@@ -71,13 +100,6 @@
     if (!read_index(index_text, index) || index >= array.get_count() || index >= storage.size())
         return static_cast<Element*>(nullptr);
     return &storage[index];
-}
-
-// Arrays of numbers, logicals and text are leaves of a path.
-bool is_plain_array(int code)
-{
-    using Plain = Zarn::join_t<Zarn::real_element_types, Zarn::type_list<bool, ZPropstring>>;
-    return (code & ZARN_DT_ARRAY) != 0 && Zarn::has_code(Plain{}, code & ~ZARN_DT_ARRAY);
 }
 
 template <class P>
